The ECS benchmarks that add a second component, despawn, or iterate built storages visit entities only in the order they were spawned, so their figures show just the case where every array is walked in step. Lookups by handle have the opposite gap: only a shuffled order is timed. Please time both orders for these four operations, and for iteration also report the shuffled time relative to the ordered time, measured in the same run. This matters because a long-running world loses its spawn order. Existing benchmark names and arguments must keep meaning what they mean today.

The benchmarks in question each fix one visiting order and say nothing about the other. `BM_AddComponent` spawns into `entities` and inserts `Vel` from index 0 upwards. `BM_SpawnDespawn` despawns by walking `entities` exactly as it was filled. `BM_IterateBuilt` inserts the second component inside the same loop that spawns the entity. In all three, the order of work is the order of spawning, which is the tidy state of a freshly loaded world.

That matters most for iteration. `Query` walks the entity list of the smallest required storage and finds every term through the sparse array of that term's own storage. When both components were added in the same order, the sparse entries, the ticks and the values of both storages all advance together, which is kind to the cache and the prefetcher. Once components have come and gone, the two storages no longer agree on an order, and nothing here times that case.

`BM_GetScattered` has the reverse problem. It shuffles the handles with `std::mt19937(7)` and times `w.get<Vel>(e)`, so it gives the unfriendly figure without a friendly one beside it. Reading that number, I cannot tell how much of it is the fixed cost of `get`, meaning the alive check and the sparse lookup, and how much is cache misses. A spawn-order twin answers that.

For add, despawn and lookup I follow the shape that the create benchmarks already use: a shared body taking a `bool`, with one thin `BM_` function per variant. The alternative is an extra benchmark argument, but that would turn `BM_SpawnDespawn` into a name with a suffix and add another suffix to the others. Anyone who filters by name or compares with saved results would lose the match. With separate functions, the existing names stay as they are.

`BM_IterateBuilt` is different, because it already takes a second argument that says how the storages were built. Value 0 means spawned with both components and value 1 means the second one was given later. A shuffled build is naturally value 2. The four existing argument pairs stay registered and keep their meaning, and two new pairs cover 10,000 and 100,000 entities.

Value 2 needs real code and not just a registration. The present test is `state.range(1) != 0`, so passing 2 today would build exactly the same storages as 1 and report a second copy of the same figure. In the new code, any non-zero value selects the later build, and `state.range(1) == 2` decides whether that build is shuffled.

To shuffle the insertions, they have to be separated from the spawning. The build therefore first spawns every entity with `Pos` and collects those that are to receive `Vel`, then optionally shuffles that list, and then inserts. Take 8 entities as an example. Today the entities at positions 1, 2, 3, 5, 6 and 7 receive `Vel` in that order, with `x` equal to the position. With the new build and argument 1, the same six entities receive it in the same order, but `x` runs from 0 to 5, because it now counts the insertions. With argument 2, the same six receive it in a shuffled order.

The changed `x` values do not matter to the measurement. `step` performs the same multiplications and additions whatever the velocity is, and nothing reads the result back. Spawning and inserting are no longer interleaved, so the arrays may land at different addresses, but that happens before the timed loop and the order within each storage is the same for argument 1.

The comment above `BM_IterateBuilt` also needs care. It says that every fourth entity lacks the second component so that the driver's lookups miss. However, `Query` picks the smaller storage as its driver, and with a quarter of the entities missing `Vel`, that is the `Vel` storage. Each entity in it also has `Pos`, so no lookup misses. What the gap really does is make `Vel` the driver, which is exactly why shuffling its insertions sends the `Pos` reads out of order. I state that instead of repeating the old claim.

Absolute times for the two iteration orders come from separate benchmarks, which may run under different clock speeds or background load. The file already handles that concern by timing two loops in one run and reporting a `ratio` counter. I do the same here, with two worlds built by the same function, one in order and one shuffled, and `ratio` as shuffled time over ordered time. If the ordered loop took 2 time units and the shuffled one 5, the counter would read 2.5.

The shuffle itself must stay out of the measured time. In the add benchmark, the spawning already happens between `PauseTiming` and `ResumeTiming`, so the shuffle fits there. In the despawn benchmark there is no pause at present, and I do not want to add one to the existing variant, because pausing has a cost of its own. The pause is therefore taken only when the variant is shuffled, and `BM_SpawnDespawn` times the same sequence of calls as it does today.

One side effect in the despawn case is worth stating. The `World` there lives across rounds, so handles released in a shuffled order are probably reused by the spawns of the next round. The shuffled figure may then include some scattering on the spawn side as well as on the despawn side. I consider that realistic for a world with churn, and I note it in the comment rather than rebuilding the world in every round, which would measure something different from the existing benchmark.

All the shuffling goes through one small helper that uses the seed 7 already found in `BM_GetScattered`. That keeps the lookup order of that benchmark identical to the present one, since the vector has the same size and the generator starts in the same state. It also makes every shuffled variant repeatable from run to run. The helper shuffles a vector of `Entity` in place, so the timed loops need no extra index array that would itself cost memory reads.

There is no pass or fail to pin down here, but some things are worth checking when running it. The old names should still appear, with their old arguments. Items processed should be computed the same way for both variants of an operation, which follows from the shared bodies. I assert no threshold on the ratio, because it depends on the cache sizes of the machine, and at 10,000 entities the two orders may well come out close together.

@@ -1,6 +1,7 @@
 // ECS costs: two-component iteration against a plain vector, creating entities and adding components in bulk (the
 // way a world load does) beside the floor of first touches under them, spawn/despawn, and the scheduler's per-frame
-// overhead with many systems.
+// overhead with many systems. Adding, despawning, lookups by handle and iteration over built storages are timed in
+// spawn order and shuffled: a world that has run for a while no longer has its arrays in the order of spawning.
 #include "engine/app/app.hpp"
 #include "engine/log/log_plugin.hpp"
 
@@ -44,6 +45,12 @@
 void fill(World& w) {
   for (int i = 0; i < kEntities; ++i)
     w.spawn(Pos{}, Vel{static_cast<float>(i), 1, 1});
+}
+
+// Puts the entities in a shuffled order, the same one each time for the same count, so that visiting them jumps
+// about in the arrays instead of walking them.
+void scatter(std::vector<Entity>& entities) {
+  std::shuffle(entities.begin(), entities.end(), std::mt19937(7));
 }
 
 void BM_Query2(benchmark::State& state) {
@@ -136,20 +143,34 @@
 }
 BENCHMARK(BM_TickScanVsPortableRatio)->Arg(0)->Arg(100)->Arg(500)->Arg(1000);
 
-void BM_SpawnDespawn(benchmark::State& state) {
+// `shuffled`: the despawns come in a shuffled order (made outside the time). The world is kept between rounds, so
+// the next round's spawns may meet the handles in that order too.
+void spawn_despawn(benchmark::State& state, bool shuffled) {
   World w;
   std::vector<Entity> entities;
   entities.reserve(kEntities);
   for (auto _ : state) {
     for (int i = 0; i < kEntities; ++i)
       entities.push_back(w.spawn(Pos{}, Vel{}));
+    if (shuffled) {
+      state.PauseTiming();
+      scatter(entities);
+      state.ResumeTiming();
+    }
     for (Entity e : entities)
       w.despawn(e);
     entities.clear();
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
+void BM_SpawnDespawn(benchmark::State& state) {
+  spawn_despawn(state, false);
+}
 BENCHMARK(BM_SpawnDespawn);
+void BM_SpawnDespawnShuffled(benchmark::State& state) {
+  spawn_despawn(state, true);
+}
+BENCHMARK(BM_SpawnDespawnShuffled);
 
 // Page faults of this process so far: "faults" beside the bulk figures says how much of their time is the kernel
 // making memory.
@@ -192,7 +213,8 @@
 BENCHMARK(BM_CreateTwoReserved)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // N entities that have one component are given a second one (made outside the time, in a fresh world each round).
-void BM_AddComponent(benchmark::State& state) {
+// `shuffled`: they are given it in a shuffled order instead of the order they were spawned in.
+void add_component(benchmark::State& state, bool shuffled) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::unique_ptr<World> w;
   std::vector<Entity> entities(n);
@@ -203,6 +225,8 @@
     w = std::make_unique<World>();
     for (Entity& e : entities)
       e = w->spawn(Pos{});
+    if (shuffled)
+      scatter(entities);
     state.ResumeTiming();
     const long faults_before = page_faults();
     for (std::size_t i = 0; i < n; ++i)
@@ -213,7 +237,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
+void BM_AddComponent(benchmark::State& state) {
+  add_component(state, false);
+}
 BENCHMARK(BM_AddComponent)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+void BM_AddComponentShuffled(benchmark::State& state) {
+  add_component(state, true);
+}
+BENCHMARK(BM_AddComponentShuffled)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The floor under the create and add figures: first writes to as many fresh pages as those entities' own entries
 // fill (the entity table's two, and for each component its slot, owner, two change ticks and value), in one
@@ -256,16 +287,32 @@
     ->Args({100'000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Iteration over the storages the two benchmarks above build: spawned with both components, or given the second one
-// later (argument 1), with every fourth entity without the second component so the driver's lookups miss too.
+// Spawns n entities with one component, then gives a second one to all but every fourth of them, in spawn order or
+// shuffled. The second component's storage is then the smaller one and drives a query over both, so after a
+// shuffled build the query reads the first component out of order.
+void fill_later(World& w, int n, bool shuffled) {
+  std::vector<Entity> later;
+  for (int i = 0; i < n; ++i) {
+    const Entity e = w.spawn(Pos{});
+    if (i % 4 != 0)
+      later.push_back(e);
+  }
+  if (shuffled)
+    scatter(later);
+  for (std::size_t i = 0; i < later.size(); ++i)
+    w.insert(later[i], Vel{static_cast<float>(i), 1, 1});
+}
+
+// Iteration over the storages that creating and adding build: spawned with both components (second argument 0), or
+// given the second one later (fill_later) in spawn order (1) or shuffled (2).
 void BM_IterateBuilt(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  const bool added_later = state.range(1) != 0;
   World w;
-  for (int i = 0; i < n; ++i) {
-    const Entity e = added_later ? w.spawn(Pos{}) : w.spawn(Pos{}, Vel{static_cast<float>(i), 1, 1});
-    if (added_later && i % 4 != 0)
-      w.insert(e, Vel{static_cast<float>(i), 1, 1});
+  if (state.range(1) != 0) {
+    fill_later(w, n, state.range(1) == 2);
+  } else {
+    for (int i = 0; i < n; ++i)
+      w.spawn(Pos{}, Vel{static_cast<float>(i), 1, 1});
   }
   for (auto _ : state) {
     for (auto [p, v] : w.query<Pos&, const Vel&>())
@@ -279,16 +326,47 @@
     ->Args({100'000, 0})
     ->Args({10'000, 1})
     ->Args({100'000, 1})
+    ->Args({10'000, 2})
+    ->Args({100'000, 2})
     ->Unit(benchmark::kMicrosecond);
 
-// Looking single entities up by handle in a shuffled order (what sync and hierarchy code does).
-void BM_GetScattered(benchmark::State& state) {
+// Both later builds iterated in the same run; "ratio" is the shuffled build's time over the ordered build's.
+void BM_IterateShuffledRatio(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  World ordered;
+  World shuffled;
+  fill_later(ordered, n, false);
+  fill_later(shuffled, n, true);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration ordered_total{}, shuffled_total{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (auto [p, v] : ordered.query<Pos&, const Vel&>())
+      step(p, v);
+    benchmark::ClobberMemory();
+    auto t1 = Clock::now();
+    for (auto [p, v] : shuffled.query<Pos&, const Vel&>())
+      step(p, v);
+    benchmark::ClobberMemory();
+    auto t2 = Clock::now();
+    ordered_total += t1 - t0;
+    shuffled_total += t2 - t1;
+  }
+  state.counters["ratio"] =
+      std::chrono::duration<double>(shuffled_total).count() / std::chrono::duration<double>(ordered_total).count();
+}
+BENCHMARK(BM_IterateShuffledRatio)->Arg(100'000);
+
+// Looking single entities up by handle: in a shuffled order (what sync and hierarchy code does), or in spawn order,
+// which shows how much of the shuffled figure is the jumping about.
+void get_each(benchmark::State& state, bool shuffled) {
   const auto n = static_cast<std::size_t>(state.range(0));
   World w;
   std::vector<Entity> entities(n);
   for (Entity& e : entities)
     e = w.spawn(Pos{}, Vel{});
-  std::shuffle(entities.begin(), entities.end(), std::mt19937(7));
+  if (shuffled)
+    scatter(entities);
   for (auto _ : state) {
     float sum = 0;
     for (Entity e : entities)
@@ -297,7 +375,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+void BM_GetScattered(benchmark::State& state) {
+  get_each(state, true);
+}
 BENCHMARK(BM_GetScattered)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+void BM_GetInOrder(benchmark::State& state) {
+  get_each(state, false);
+}
+BENCHMARK(BM_GetInOrder)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void noop() {}
 
